The fuzz support helpers repeat themselves when they turn a byte array into an open device. Reading a configuration and reading a data file each spell out the same buffer setup. The device that hands out bytes in pieces goes further and reimplements size, copying, the read position and a refusing write, although an in-memory Qt buffer already offers these. Please state the setup once and reduce the piecewise device to the cap on each read, its one special trait. The helpers' signatures and results must stay the same, so that the fuzz targets keep working unchanged.

Two helpers start with the same three statements. Both `readConfigurationBytes` and `readDataBytes` declare a `QBuffer`, call `setData(bytes)` on it and open it with `QIODevice::ReadOnly`. Only afterwards do they differ, because one calls `readConfiguration` and the other calls `readDataRows`. The shared part is a single idea, namely that these bytes are now a readable device, and it deserves to be written once.

`PiecewiseDevice` expresses the same idea a third time, in a longer form. It derives directly from `QIODevice`, so it has to supply everything that an in-memory device needs. It overrides `size`, keeps a reference to the byte array, tracks an `int position`, copies with `std::memcpy`, and overrides `writeData` only because that function is pure virtual in `QIODevice`. The part that makes the class worth having is the inner `qMin` with `pieceSize`. The rest is what `QBuffer` does already.

The hand-kept `position` is also the weakest point of that class. `QIODevice` keeps its own position, and the class does not override `seek`, so the two positions can drift apart. If a reader took 600 bytes and then called `seek(0)`, `QIODevice` would report position 0, but `readData` would go on copying from `position`, which is 600. The row reader probably reads straight through, so I don't claim that this goes wrong in the targets today. It is still a trap in a helper that describes itself as random access, like a file.

My approach is a small class, `BytesDevice`, that derives from `QBuffer` and does the setup in its constructor: `setData(bytes)`, then `open(mode)`, with `QIODevice::ReadOnly` as the default mode. The two plain helpers then construct a `BytesDevice` and pass it to the reader. `PiecewiseDevice` derives from `BytesDevice` and overrides only `readData`, where it lowers the requested size to `pieceSize` and leaves the copying to the base class.

A free function that takes a `QBuffer&` and opens it would also remove the repetition in the two plain helpers. Each caller would still need a declaration followed by a call, though, and the piecewise class would gain little from it. A constructor gives a device that is open as soon as it exists, which is how `PiecewiseDevice` already behaves. It also gives the piecewise class a natural base, so one construct serves all three uses.

I also considered a single class with an optional piece size, where some special value means no cap. That would save a class, but it would put a condition in the read path of the plain helpers and invite the question of what a piece size of 0 means. Keeping the cap in a derived class leaves `readConfigurationBytes` and `readDataBytes` on ordinary `QBuffer` reads, exactly as they are now.

The opening mode needs care. `PiecewiseDevice` opens with `QIODevice::ReadOnly | QIODevice::Unbuffered`, and its comment explains that the flag keeps `QIODevice` from gathering small reads into larger ones. Without the flag, the cap could be hidden from the reader, and the helper would quietly stop testing anything. This is why the `BytesDevice` constructor takes the mode as a parameter: the piecewise class keeps passing both flags, and the plain helpers keep passing `ReadOnly` alone through the default.

The example from the existing comment shows that the reads come out the same. Take 1500 bytes, a `pieceSize` of 600 and requests of 4096 bytes. The present code computes the minimum of 4096, 600 and the bytes left, so it returns 600, 600, 300 and then 0. The new `readData` asks `QBuffer` for the smaller of 4096 and 600, and `QBuffer` limits that 600 to what remains in its data. The results are again 600, 600, 300 and 0, and the reader still takes the final 0 as the end of the data.

A second example uses the sizes that the recording target really passes, since it calls the helper with `512 + data.size() % 4096`. For 6000 bytes that gives a piece size of 2416. With requests of 4096 bytes, both forms return 2416, 2416, 1168 and then 0. A request smaller than the piece size, say 100 bytes, gets 100 bytes in both forms while at least that many remain, because the cap only ever lowers the request.

The lifetime of the bytes changes slightly, and in the safe direction. The present class holds a `const QByteArray&`, so the array object itself has to outlive the device, and a comment has to say so. `setData` stores a `QByteArray` that shares the same data instead, so the array object may go away. What remains is the rule for arrays that `bytesOf` makes with `fromRawData`: sharing such an array doesn't copy the fuzzer's buffer, so that buffer must still be valid while the device is read. I put this rule in the constructor's comment, and the old remark about the reference goes.

Writing stays refused without an override of its own. The present `writeData` returns -1 for every call. After the change the device is still opened without write access, and `QIODevice::write` rejects a write on such a device before `writeData` is reached. The size also stays the size of the byte array, now reported by `QBuffer`, so a reader that sizes its buffer from the device gets the same number as before.

Both classes belong in one anonymous namespace at the top of `LumetoFuzz`, because `readConfigurationBytes` needs `BytesDevice` before the place where `PiecewiseDevice` stands now. Putting them side by side also lets the reader see at once that the second is the first plus a cap. `std::memcpy` then has no use left in these helpers, so the `<cstring>` include can go, while `<cstdlib>` stays. The comment at the head of the file mentions `PiecewiseDevice`, so it should introduce `BytesDevice` as well.

The rest of `readDataBytes` must not move. It still returns the message as soon as the rows fail to read, which leaves the time axis and the series unbuilt, and it still hands `failure` through to `readDataRows`. The public signatures stay as declared, so the fuzz targets need no adjustment. Both device classes are internal to the support code and add nothing to its interface.

The existing recording target is the best guard for this refactoring, because it requires the message from the piecewise read to equal the one from ordinary loading. If I wanted a narrower check, it would read 1500 bytes through a piece size of 600 and pin the sequence 600, 600, 300, 0, then seek back to 0 and expect the first bytes again. The sequence guards the cap and the unbuffered mode, and the seek guards the single position that `QBuffer` now keeps. Neither needs anything beyond the device itself.

@@ -3,8 +3,8 @@
  * configuration and data readers, and abort when a read recording breaks its size or range
  * promises. readDataBytes runs readDataRows, then correctTimeAxis, then buildValueSeries, so the
  * checks see the recording as loading leaves it; readDataRowsInPieces stops after the rows.
- * PiecewiseDevice serves the same bytes in capped chunks. checkStandardRecording runs
- * checkLoadedRecording before its own checks.
+ * BytesDevice is the open device over the bytes, and PiecewiseDevice is the same device serving
+ * them in capped chunks. checkStandardRecording runs checkLoadedRecording before its own checks.
  */
 #include "fuzzsupport.h"
 
@@ -16,9 +16,47 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace LumetoFuzz {
+
+namespace {
+
+// A byte array as a device that is open once constructed. It has random access and a known size,
+// like a file, so the reader sizes its buffer to the bytes.
+class BytesDevice : public QBuffer {
+public:
+    explicit BytesDevice(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+    {
+        // The data is shared, not copied, so the fuzzer's buffer behind an array from bytesOf must
+        // stay valid while the device is read.
+        setData(bytes);
+        open(mode);
+    }
+};
+
+// The same device, but one read hands out at most pieceSize bytes.
+class PiecewiseDevice : public BytesDevice {
+public:
+    // Unbuffered keeps QIODevice from gathering small reads into larger ones, so every read
+    // reaches readData and is capped at pieceSize.
+    PiecewiseDevice(const QByteArray& bytes, int pieceSize)
+        : BytesDevice(bytes, QIODevice::ReadOnly | QIODevice::Unbuffered), pieceSize(pieceSize)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // With pieceSize 600, 1500 bytes and requests of 4096, reads return 600, 600, 300 and then
+        // 0, which the reader takes as the end of the data.
+        return BytesDevice::readData(data, qMin(maxSize, qint64(pieceSize)));
+    }
+
+private:
+    const int pieceSize;
+};
+
+} // namespace
 
 QByteArray bytesOf(const uint8_t* data, size_t size)
 {
@@ -29,18 +67,14 @@
 
 QString readConfigurationBytes(const QByteArray& bytes, VornaLumeto::Recording& recording)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return VornaLumeto::readConfiguration(buffer, recording);
+    BytesDevice device(bytes);
+    return VornaLumeto::readConfiguration(device, recording);
 }
 
 QString readDataBytes(const QByteArray& bytes, VornaLumeto::Recording& recording, VornaLumeto::LoadFailure* failure)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QString message = VornaLumeto::readDataRows(buffer, recording, failure);
+    BytesDevice device(bytes);
+    const QString message = VornaLumeto::readDataRows(device, recording, failure);
     // On failure the time axis and series are left unbuilt, so a partly read recording never
     // reaches the later steps.
     if (!message.isEmpty())
@@ -50,44 +84,6 @@
     VornaLumeto::buildValueSeries(recording);
     return {};
 }
-
-namespace {
-
-// Random access with a known size, like a file, so the reader sizes its buffer to the bytes.
-class PiecewiseDevice : public QIODevice {
-public:
-    // Unbuffered keeps QIODevice from gathering small reads into larger ones, so every read
-    // reaches readData and is capped at pieceSize.
-    PiecewiseDevice(const QByteArray& bytes, int pieceSize) : bytes(bytes), pieceSize(pieceSize)
-    {
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-
-    qint64 size() const override { return bytes.size(); }
-
-protected:
-    qint64 readData(char* data, qint64 maxSize) override
-    {
-        // With pieceSize 600, 1500 bytes and requests of 4096, reads return 600, 600, 300 and then
-        // 0, which the reader takes as the end of the data.
-        const qint64 count = qMin(qMin(maxSize, qint64(pieceSize)), qint64(bytes.size() - position));
-        std::memcpy(data, bytes.constData() + position, size_t(count));
-        position += int(count);
-        return count;
-    }
-
-    // The device is read-only; any write reports an error.
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    // This holds a reference, so the byte array must outlive the device, as it does in
-    // readDataRowsInPieces.
-    const QByteArray& bytes;
-    const int pieceSize;
-    int position = 0;
-};
-
-} // namespace
 
 QString readDataRowsInPieces(const QByteArray& bytes, VornaLumeto::Recording& recording, int pieceSize)
 {
